Numbers in a loaded JSON document are checked unevenly. The display settings and the bus device ID leave out a number they cannot hold. A negative baud rate, DIP address, mode or parity, however, is cast to unsigned and shows as a value in the billions, and a data block's channel with a fraction is cut to a different output number. Such numbers should be left out, so that the block keeps the value it has. The rule should also be stated once instead of per setting, so the settings cannot drift apart again. Documents with valid numbers must load exactly as they do today.

The load side connects most reader signals to the setter of the block that owns the setting. Most signals carry an int, while most setters take a narrower or unsigned type, so something between them has to decide what happens to a number that does not fit. Today that decision is made in four different ways: applyByte for brightness and rotation, applyWord for the two show-channel registers, a bare v >= 0 for the device ID, and a three-part comparison for the data block's channel.

The remaining bus settings make no decision at all. The lambdas for setBaudRate, setDipAdress, setModus and setParity call quint32(v) directly. With a parity of -1 in the document, setParity receives 4294967295; with a baud rate of -9600, setBaudrate receives 4294957696. The comment beside them says these values only show until the re-read after the load, so the device is not harmed, but the block still holds nonsense in the meantime. The device ID handler just above already names this wrap-around as the reason for its own check.

The data block's channel has a different hole. Its value is a double, and the present condition rejects NaN, negative numbers and anything above the quint32 maximum, then converts with quint32(channel). A fraction passes that condition and is truncated. A channel of 2.5 becomes output 2. A channel of 0.5 becomes 0, and 0 is the value that turns the block's analogue output off. The comment above applyByte says bad input is left out rather than cut, and this is exactly a cut.

The cause is the same in both cases: the rule exists only as a comment on one helper, and every other place restates as much of it as its author needed. Adding v >= 0 to four more lambdas and a trunc comparison to the channel would repair the symptoms, but it would leave eight copies of one rule. I prefer a single function template, applyWhole, which takes the target type as a parameter and passes the value on only when that type holds it exactly.

I let applyWhole take a double, because that one signature serves both the int signals and the data block list. Every int converts to double without loss, and so do both limits of an integer type of up to 32 bits, so the comparisons are exact at the edges. That would no longer hold for a 64-bit target, whose maximum rounds up when converted. A static_assert on is_integer and digits therefore keeps anyone from instantiating the template with such a type and getting a wrong upper bound.

The condition is that the value is at least the type's minimum, at most its maximum, and equal to its own std::trunc. NaN needs no separate test, since both range comparisons are false for it. That matters for the channel, because an absent entry in the list is NaN and must still leave the block alone. Infinity fails a range comparison too, so the conversion to Target is only ever reached with a representable value.

On top of that I want a small connector, connectWhole, that takes the reader signal, the block and the setter. It deduces Target from the setter's parameter, and this is the main gain over the lambdas: nobody writes the type by hand at the call, so it cannot disagree with the setter. Brightness and rotation become quint8 because setBrightness and setRotation take quint8, and the five bus settings become quint32 for the same reason. The block stays the context object of the connection, as it is now.

The show-channel registers cannot use that connector, because one number feeds two setters. They get a second one, connectBytePair, which checks the number as a quint16 and then hands Functions::lowByte to the first setter and Functions::highByte to the second. A register value of 256 gives 0 for channel 1 and 1 for channel 2, as it does today. A value of 65536 or -1 fits no register, and neither byte is set, which is also today's behaviour. The order of the two setter calls stays low before high.

The traffic light needs none of this. Its signals already carry uint8_t for the bytes and double for the thresholds, which are the types its setters take, so the direct connections lose nothing. I only want a short comment there, because otherwise the next reader will wonder why that one block skips the connector the others use.

The position checks in applyRelay and applyDataBlock are the same kind of repetition. Both compare id with 0 and with the list size, fetch with at(), and in addition test the pointer for null. QList::value returns a default-constructed element for any index outside the list, negative ones included, and for a list of pointers that is null. One null test then covers a missing position and an empty slot alike. The check of the list's length must stay in front of the first values.at call, and it does.

In applyDataBlock the isnan test on the measure is redundant as well. The block's type, converted to double, is compared with !=, and NaN is unequal to everything, so a document without a measure is refused by that comparison alone. I would say so in a comment, because relying on NaN silently is easy to undo by accident. The two range ends keep their isnan tests, since they are real numbers that may have a fraction and are not subject to the whole-number rule.

For valid documents nothing should change. A brightness of 80 still arrives as 80, a brightness of 300 is still left out, a baud rate of 19200 still reaches setBaudrate as 19200, and a channel of 3 still reaches setChannel as 3. A device ID of -5 is refused as before, now through the shared rule. I deliberately keep the check at what the type can hold. Which addresses a bus board accepts depends on whether it is a Modbus or a BACnet board, and that knowledge belongs to KivRs485, not to the code that moves document values.

What a caller can notice is therefore limited to two things. Negative numbers for the four bus settings no longer reach the block, so no change signal follows from them, and a channel with a fraction leaves the block's output where it was. The signature of connectLoad stays as it is, so the back end's load and the JSON document test call it as before. That test most likely loads well-formed documents, but it is still worth checking that it does not expect a wrapped bus value.

New tests should emit the reader's signals directly, since that avoids building a document for every case. For the bus I would pin that a parity of -1 leaves the previous parity in place and that 0 is taken. For a data block whose type matches, channels of 0.5 and 2.5 must leave the channel alone while 3 is taken, and NaN must do nothing. For the display, 255 and 256 on brightness and 65535 and 65536 on a show-channel register fix the upper edges. An id of -1 and one past the last block should both be harmless for relays and data blocks.

@@ -27,10 +27,9 @@
 
 void applyRelay(const KivBlockSet *blocks, int id, const QList<int> &values)
 {
-    if (id < 0 || id >= blocks->relais().size() || values.size() < kRelayValues)
-        return;
-    KivRelaisBlock *relay = blocks->relais().at(id);
-    if (!relay)
+    // value() gives null for a position the device has no relay at, a negative one included.
+    KivRelaisBlock *relay = blocks->relais().value(id);
+    if (!relay || values.size() < kRelayValues)
         return;
     relay->setRelais1(values.at(0));
     relay->setRelais2(values.at(1));
@@ -41,38 +40,60 @@
     relay->setChannel(values.at(6));
 }
 
-// A value for a byte setting; one that no byte holds is bad input and left out rather than cut.
-template<typename Apply>
-void applyByte(int value, Apply apply)
+// Hands value to apply as a Target, and only when a Target holds it exactly. A value outside
+// the type's range, one with a fraction and NaN are bad input and left out rather than cut.
+template<typename Target, typename Apply>
+void applyWhole(double value, Apply apply)
 {
-    if (value >= 0 && value <= std::numeric_limits<quint8>::max())
-        apply(quint8(value));
+    using Limits = std::numeric_limits<Target>;
+    // The range check is exact only while both limits convert to double without rounding.
+    static_assert(Limits::is_integer && Limits::digits <= 32, "Target must be an integer of up to 32 bits");
+    if (value >= double(Limits::min()) && value <= double(Limits::max()) && std::trunc(value) == value)
+        apply(Target(value));
 }
 
-template<typename Apply>
-void applyWord(int value, Apply apply)
+// Connects a number of the document to the block's setter. The setter's own parameter type
+// decides which numbers are taken.
+template<typename Target, typename Block>
+void connectWhole(KivReadJson *reader, void (KivReadJson::*number)(int), Block *block,
+                  void (Block::*setter)(Target))
 {
-    if (value >= 0 && value <= std::numeric_limits<quint16>::max())
-        apply(quint16(value));
+    QObject::connect(reader, number, block, [block, setter](int v) {
+        applyWhole<Target>(v, [block, setter](Target whole) { (block->*setter)(whole); });
+    });
+}
+
+// Connects a whole register of the document to the setters of the two bytes it holds; a number
+// that no register holds sets neither.
+template<typename Block>
+void connectBytePair(KivReadJson *reader, void (KivReadJson::*number)(int), Block *block,
+                     void (Block::*setLow)(quint8), void (Block::*setHigh)(quint8))
+{
+    QObject::connect(reader, number, block, [block, setLow, setHigh](int v) {
+        applyWhole<quint16>(v, [block, setLow, setHigh](quint16 word) {
+            (block->*setLow)(Functions::lowByte(word));
+            (block->*setHigh)(Functions::highByte(word));
+        });
+    });
 }
 
 void applyDataBlock(const KivBlockSet *blocks, int id, const QList<double> &values)
 {
     // The block at the document's position, and only when it measures the same: two sensors of
     // one measure keep their own settings.
-    if (id < 0 || id >= blocks->dataBlocks().size() || values.size() < KivReadJson::DataEntries)
+    KivDatenblock *block = blocks->dataBlocks().value(id);
+    if (!block || values.size() < KivReadJson::DataEntries)
         return;
-    KivDatenblock *block = blocks->dataBlocks().at(id);
-    const double type = values.at(KivReadJson::DataType);
-    if (!block || std::isnan(type) || double(block->type()) != type)
+    // A missing measure is NaN, which is unequal to every block's type.
+    if (double(block->type()) != values.at(KivReadJson::DataType))
         return;
     if (!std::isnan(values.at(KivReadJson::DataRangeLow)))
         block->setLowerRange(values.at(KivReadJson::DataRangeLow));
     if (!std::isnan(values.at(KivReadJson::DataRangeHigh)))
         block->setUpperRange(values.at(KivReadJson::DataRangeHigh));
-    const double channel = values.at(KivReadJson::DataChannel);
-    if (!std::isnan(channel) && channel >= 0 && channel <= double(std::numeric_limits<quint32>::max()))
-        block->setChannel(quint32(channel));
+    // A number with a fraction names no output; cutting it would switch to another one or to none.
+    applyWhole<quint32>(values.at(KivReadJson::DataChannel),
+                        [block](quint32 channel) { block->setChannel(channel); });
 }
 } // namespace
 
@@ -117,29 +138,20 @@
     // "voltage" is always written as 0; applying it would turn every 2-10 V output into 0-10 V.
 
     if (KivLcdBlock *lcd = blocks->lcd()) {
-        QObject::connect(reader, &KivReadJson::setLcdBrigtness, lcd,
-                         [lcd](int v) { applyByte(v, [lcd](quint8 b) { lcd->setBrightness(b); }); });
-        QObject::connect(reader, &KivReadJson::setLcdRotation, lcd,
-                         [lcd](int v) { applyByte(v, [lcd](quint8 b) { lcd->setRotation(b); }); });
+        connectWhole(reader, &KivReadJson::setLcdBrigtness, lcd, &KivLcdBlock::setBrightness);
+        connectWhole(reader, &KivReadJson::setLcdRotation, lcd, &KivLcdBlock::setRotation);
         // "channel1" and "channel2" are the whole registers that hold the four show-channel
         // bytes, two each; "channel3" and "channel4" are the two registers after the display's,
         // which no setter owns. Taking a register as one byte would put channel 3's flag into
         // channel 2 and stray bytes into channels 3 and 4.
-        QObject::connect(reader, &KivReadJson::setLcdChannel1, lcd, [lcd](int v) {
-            applyWord(v, [lcd](quint16 w) {
-                lcd->setShowChannel1(Functions::lowByte(w));
-                lcd->setShowChannel2(Functions::highByte(w));
-            });
-        });
-        QObject::connect(reader, &KivReadJson::setLcdChannel2, lcd, [lcd](int v) {
-            applyWord(v, [lcd](quint16 w) {
-                lcd->setShowChannel3(Functions::lowByte(w));
-                lcd->setShowChannel4(Functions::highByte(w));
-            });
-        });
+        connectBytePair(reader, &KivReadJson::setLcdChannel1, lcd, &KivLcdBlock::setShowChannel1,
+                        &KivLcdBlock::setShowChannel2);
+        connectBytePair(reader, &KivReadJson::setLcdChannel2, lcd, &KivLcdBlock::setShowChannel3,
+                        &KivLcdBlock::setShowChannel4);
     }
 
     if (KivTlfBlock *tlf = blocks->tlf()) {
+        // The reader's signals carry the setters' own types here, so no number can be cut.
         QObject::connect(reader, &KivReadJson::setTlfOnOff, tlf, &KivTlfBlock::setOnOff);
         QObject::connect(reader, &KivReadJson::setTlfChannel, tlf, &KivTlfBlock::setChannel);
         // The document holds the thresholds in the block's own format (float or whole number),
@@ -153,17 +165,14 @@
 
     // Only the device ID reaches the device; the bus address (DIP switches), baud rate, mode
     // and parity are read-only there, so their setters just show the document's values until
-    // the re-read after the load.
+    // the re-read after the load. All five are unsigned: a negative number would wrap around to
+    // a value in the billions, for the device ID even on the device, so it is left out.
     if (KivRs485 *bus = blocks->rs485()) {
-        QObject::connect(reader, &KivReadJson::setDeviceId, bus, [bus](int v) {
-            // A negative number would reach the device as an address of over four billion.
-            if (v >= 0)
-                bus->setDeviceId(quint32(v));
-        });
-        QObject::connect(reader, &KivReadJson::setBaudRate, bus, [bus](int v) { bus->setBaudrate(quint32(v)); });
-        QObject::connect(reader, &KivReadJson::setDipAdress, bus, [bus](int v) { bus->setDipAdress(quint32(v)); });
-        QObject::connect(reader, &KivReadJson::setModus, bus, [bus](int v) { bus->setModus(quint32(v)); });
-        QObject::connect(reader, &KivReadJson::setParity, bus, [bus](int v) { bus->setParity(quint32(v)); });
+        connectWhole(reader, &KivReadJson::setDeviceId, bus, &KivRs485::setDeviceId);
+        connectWhole(reader, &KivReadJson::setBaudRate, bus, &KivRs485::setBaudrate);
+        connectWhole(reader, &KivReadJson::setDipAdress, bus, &KivRs485::setDipAdress);
+        connectWhole(reader, &KivReadJson::setModus, bus, &KivRs485::setModus);
+        connectWhole(reader, &KivReadJson::setParity, bus, &KivRs485::setParity);
     }
 
     QObject::connect(reader, &KivReadJson::setRelais, blocks,
